The tests for replies that are not JSON break a body in one way: a raw control character inside a long text. A large reply can also end in half a UTF-8 character, lack its closing brace, or carry text after the JSON value, and the large-reply test covers none of these. The tests should pin down that such a reply is not read, is not logged under its label, and is noted as not JSON with its size. Small bodies damaged in these ways, and an empty one, should be shown to be refused whether parsed from a byte array or from a view.

`largeReplyOfLongTextsLogsAsTheWhole` has two rows, `valid` and `a control character`, told apart by a single `bool`. When `valid` is false, the test overwrites the last `n` of the body with `'\x01'` and expects that the handler does not run and that a `replyNotJson` line with status and size appears. That is one kind of invalid JSON, and the `bool` leaves no room to describe another.

The parser has more than one reason to refuse a body. `parseBody` is declared to return false for invalid UTF-8 as well as for invalid JSON, and `Reply::parsed` means that the body was both. A control character is still valid UTF-8, so the existing invalid row only reaches the JSON half of that rule. A missing closing brace and extra text after a complete value are different again: every string in the body is sound, and the fault shows only at the very end.

I want the large-reply test to be driven by what stands at the end of the body. The second title is the last thing in the reply, so the undamaged body ends in `n"}]}`, where `n` is the title's final character. If each row gives the text that replaces everything from that `n` on, one `replace` call can produce every kind of damage. I prefer this to a separate `bool` or an `if` branch per fault, because the row then shows exactly which bytes the service sends.

Take the row `half a character`, whose ending is `\xC3"}]}`. The byte `\xC3` announces a two-byte character, but a quote follows, so the body is not UTF-8. The present lines can only put `\x01` in that position, so they never produce this body. With the new lines the test sends it, expects `kept` to stay empty, and expects a `replyNotJson: status 200, ` line with the body's size. The size is that of the sound body, because one byte takes the place of one byte.

The row `cut short` has the ending `n"}]`, so the body is one byte shorter than the sound one, and `text after the value` has `n"}]} x`, which makes it two bytes longer. The expected line takes its number from `body.size()` after the replacement, so it follows these differences by itself. In both rows the service still sends a complete HTTP reply. The fault is in the JSON and not in the transport, which matters because an incomplete transfer probably ends as a transport failure and not as `replyNotJson`.

This design has one weakness: the ending for the `valid` row is written by hand and could drift from what `reply.dump()` produces. If someone changed the shape of the reply, the other rows could become invalid for the wrong reason. I therefore compare the body with `reply.dump()` after the replacement and expect equality exactly when `valid` is true. The sound row then proves that its ending is the body's own, and the damaged rows prove that they really differ from it.

The branch for invalid bodies should also say what must not be logged. The operation has the label `Notes: `, and `Operation::replyLabel` is meant for a parsed reply. At present the test looks for the `replyNotJson` line but would also pass if a second line with the label and some of the text came with it. Checking that no line starts with `Notes: ` closes that, and it holds for all four damaged rows.

The large test goes through the whole request, so a failure there does not say whether the parser or the code around it is wrong. A small table that calls `parseBody` directly answers that question. It starts with the sound body `{"title":"café"}` and then damages it: half a character, the byte `\xFF`, a control character, a missing brace and trailing text. An empty body completes the table. The sound row is needed, because otherwise a parser that refuses everything would pass.

`parseBody` has two overloads, one for `QByteArray` and one for `QByteArrayView`, and the header says that the parser may read past the last byte. That makes the end of a view worth testing. I build a block of the body followed by `}` and pass a view that stops before that brace. For `{"title":"café"` the extra brace would make the JSON complete, so the call must still return false. For the sound body the extra brace would make it invalid, so the call must still return true and the title must read back whole.

The comments have to follow. The one above the large test names only the control character, and the one beside `kept` speaks of a single invalid case, so both need rewording. The checks for the valid reply, the logged head and the length of the title stay as they are. Nothing here asks the program to behave differently, since the expectations follow from what `parseBody` and `Reply::parsed` already promise.

@@ -230,6 +230,36 @@
         // Checks the expectation itself: the token has to lie within the head, or the comparison
         // above would say nothing about redaction.
         QVERIFY(expected.contains("\"api_token\":\"<redacted>\""));
+    }
+
+    // A body that is not UTF-8 or not JSON is refused, whether it comes as a
+    // byte array or as a view of one.
+    void brokenBodiesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
+        // The sound body comes first; each row after it but the last damages it in one place.
+        QTest::newRow("sound") << QByteArray("{\"title\":\"caf\xC3\xA9\"}") << true;
+        QTest::newRow("half a character") << QByteArray("{\"title\":\"caf\xC3\"}") << false;
+        QTest::newRow("a byte UTF-8 never holds") << QByteArray("{\"title\":\"caf\xFF\"}") << false;
+        QTest::newRow("a control character") << QByteArray("{\"title\":\"caf\x01\"}") << false;
+        QTest::newRow("cut short") << QByteArray("{\"title\":\"caf\xC3\xA9\"") << false;
+        QTest::newRow("text after the value") << QByteArray("{\"title\":\"caf\xC3\xA9\"} x") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void brokenBodiesAreRefused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
+        Api::JsonView fromArray;
+        QCOMPARE(Api::parseBody(body, fromArray), valid);
+        // The view stops where the body does, but its block goes on with a brace. Taken in, that
+        // brace would complete the body that is cut short and spoil the sound one.
+        const QByteArray block = body + '}';
+        Api::JsonView fromView;
+        QCOMPARE(Api::parseBody(QByteArrayView(block).first(body.size()), fromView), valid);
+        if (valid)
+            QCOMPARE(fromView.at("title").get<std::string>(), std::string("caf\xC3\xA9"));
     }
 
     // The log's text of a parsed reply is the redacted reply written out as
@@ -292,16 +322,22 @@
     }
 
     // A large reply logs the same line as a small one would, and its reader
-    // sees each string whole. A reply that is not JSON (a control character
-    // in a long text) is not read at all, and is logged as not JSON.
+    // sees each string whole. A reply that is not UTF-8 and JSON, though the
+    // fault lies at its very end, is not read at all, and is logged as not JSON.
     void largeReplyOfLongTextsLogsAsTheWhole_data()
     {
+        // What the body holds from the last character of its last title on.
+        QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("valid") << true;
-        QTest::newRow("a control character") << false;
+        QTest::newRow("valid") << QByteArray("n\"}]}") << true;
+        QTest::newRow("a control character") << QByteArray("\x01\"}]}") << false;
+        QTest::newRow("half a character") << QByteArray("\xC3\"}]}") << false;
+        QTest::newRow("cut short") << QByteArray("n\"}]") << false;
+        QTest::newRow("text after the value") << QByteArray("n\"}]} x") << false;
     }
     void largeReplyOfLongTextsLogsAsTheWhole()
     {
+        QFETCH(QByteArray, ending);
         QFETCH(bool, valid);
         FakeService fake(false);
         BaseUrlScope base(fake);
@@ -312,17 +348,17 @@
                                      {"api_token", "tok-XYZ-123-secret"},
                                      {"data", {{{"name", title}}, {{"name", title}}}}};
         std::string body = reply.dump();
-        // The last 'n' of the body is the final character of the second title, so the bad byte
-        // lies more than 2 MiB in. JSON allows no raw control character in a string, and nothing
-        // before that point shows that the body is invalid.
-        if (!valid)
-            body[body.rfind('n')] = '\x01';
+        // The last 'n' of the body is the final character of the second title, so the ending
+        // starts more than 2 MiB in, and nothing before that point shows that a body is invalid.
+        body.replace(body.rfind('n'), std::string::npos, ending.toStdString());
+        // Checks the rows themselves: the valid ending is the body's own, the others are not.
+        QCOMPARE(body == reply.dump(), valid);
         fake.reply("/study-materials", 200, body);
 
         QList<QByteArray> lines;
         const auto previous = Api::setLogSink([&](const QByteArray& line) { lines << line; });
         ChangeNotifier owner;
-        // Stays empty unless the handler runs, which is how the invalid case shows that onReply
+        // Stays empty unless the handler runs, which is how the invalid rows show that onReply
         // was not called. Only the length is stored, so no view into the reply is used after the
         // handler returns.
         std::optional<std::size_t> kept;
@@ -344,6 +380,9 @@
             QCOMPARE(kept, title.size());
         } else {
             QVERIFY(!kept);
+            // Only a parsed reply is logged under its label.
+            for (const QByteArray& line : lines)
+                QVERIFY2(!line.startsWith("Notes: "), line.constData());
             // Status 200 does not make the body JSON; the line gives only status and size and
             // shows none of the text.
             QVERIFY(lines.contains("replyNotJson: status 200, " + QByteArray::number(qsizetype(body.size())) +
